When a test waits for a number of traced calls and the traced program ends before making them, `wait_for_calls` still waits out its whole timeout, although no further call can come. A failing test is therefore slow to report a result that is already settled.

Make the wait return as soon as the log shows that the program's main thread has exited or been killed by a signal, with the matching calls logged up to then. Waits that reach their count or time out, and the calls `main_thread_calls` returns, stay as they are. Additional lines in the trace log about threads ending are acceptable.

`wait_for_calls` rereads the log every 10 ms and leaves its loop on two conditions only: `calls` holds at least `count` entries, or the clock reaches `until`. A run that finishes with too few calls meets neither condition early, so the loop keeps reading a log that can no longer gain a matching call. The result is correct, but it arrives at the end of the timeout. Tests use this function to catch a program held at a chosen call, so a program that never gets that far is exactly the failure that should show quickly.

The loop cannot do better today because the log does not contain the information. `strace_arguments` passes `-qq`, and the second `q` is what makes strace leave out its messages about exit status. With a single `-q`, strace still suppresses its attach messages but writes a line such as `+++ exited with 0 +++` or `+++ killed by SIGINT +++` for each thread that ends. The present comment rejects those lines as crowding the log. That was reasonable while no reader used them, but now one of them answers the question that the wait needs answered.

The alternative is to watch the process itself, but `wait_for_calls` receives only a log path, the call names, a count and a timeout. Passing it a process would change its signature and its callers. The log is also the better witness, because strace writes the main thread's end after that thread's calls. Once the end line is there, every matching call of that thread is there too.

That ordering helps only if the calls and the end come from the same pass over the file. If I read the calls first and then looked for the end separately, a call and the exit could both be logged between the two reads, and the wait would return a list that lacks the last call. So I let one reader, `read_main_thread`, collect both into a small struct. `main_thread_calls` returns just the `calls` part, and `wait_for_calls` checks `ended` as well as the size and the clock.

Take a log with `4100 execve(...) = 0`, then `4100 fsync(5</tmp/x/bob>) = 0`, after which thread 4100 exits normally, and a caller that waits for two `fsync` calls with a timeout of ten seconds. Under the present lines the exit leaves no trace, the loop sleeps and rereads for the full ten seconds, and the caller gets one entry. Under the new lines the log also gets `4100 +++ exited with 0 +++`, the first read that includes it sets `ended`, and the caller gets the same single entry at once. If the caller waits for one `fsync` instead, the loop stops on the count in both versions.

Only the two forms that mean a real end may set the flag, so I match the prefixes `+++ exited with ` and `+++ killed by `. The second prefix also covers the variant in which strace notes a core dump. Any other line that starts with `+++` is ignored, in particular the one strace writes when another thread's execve takes over the thread id, because that id goes on making calls. An end line of which not even the whole prefix is written when the file is read does not match yet, and the next read 10 ms later sees it whole.

The additional lines do not disturb the call matching. A call still has to start with its name followed by `(`, which a line starting with `+++` does not do, and `write` still does not match `writev`. Other threads' end lines are dropped along with their calls, since the readers keep only the main thread. A test that examined the raw log text would notice the new lines; the tests probably go through these two functions, but that is worth checking.

Some waits still run to the timeout, and rightly so. If strace never starts, there is no log and nothing says that the program ended. If the tracer is killed, it writes no end line either. A test should pin down that asking for more calls than a short run makes returns the calls it did make, well before a generous timeout, once for a normal exit and once for a run ended by a signal. It should also check that a program held in a delayed call is still waited for.

@@ -2,7 +2,8 @@
  * Builds the strace command line that runs lumafen with a user's arguments, logging the chosen
  * calls and, when asked, injecting a fault. To log only standard output it wraps strace in
  * /bin/sh, which adds that pipe's name. The log readers then keep only the main thread's matching
- * calls. let_go kills the tracer found in /proc.
+ * calls, and a wait for calls stops early once that thread has ended. let_go kills the tracer found
+ * in /proc.
  */
 #include "e2e/support/strace.h"
 
@@ -36,8 +37,9 @@
   // main_thread_calls relies on.
   std::string traced = "execve";
   for (const auto& name : trace.syscalls) traced += "," + name;
-  // -qq: no lines about threads ending, which would only crowd the log.
-  std::vector<std::string> all = {"-f", "-qq", "-y", "-o", trace.log.string(), "-e", "trace=" + traced};
+  // -q, not -qq: the log keeps its lines about threads ending, from which wait_for_calls learns
+  // that no further call can come.
+  std::vector<std::string> all = {"-f", "-q", "-y", "-o", trace.log.string(), "-e", "trace=" + traced};
   if (!trace.inject.empty()) all.insert(all.end(), {"-e", "inject=" + trace.inject});
   if (trace.detached) all.push_back("-D");
   // The binary's own path keeps its execve in the log.
@@ -63,9 +65,19 @@
   return std::make_unique<ChildProcess>(program_of(trace), strace_arguments(user, args, trace), user.options());
 }
 
-std::vector<std::string> main_thread_calls(const std::filesystem::path& log, const std::vector<std::string>& syscalls) {
+namespace {
+
+// What a log shows of the run's main thread so far.
+struct MainThread {
+  std::vector<std::string> calls;  // the matching ones, in order
+  bool ended = false;              // it exited or was killed, so `calls` is complete
+};
+
+// Both come from one pass over the log: strace writes the end after the thread's calls, so a pass
+// that sees the end has seen every call.
+MainThread read_main_thread(const std::filesystem::path& log, const std::vector<std::string>& syscalls) {
   std::ifstream in(log);
-  std::vector<std::string> calls;
+  MainThread seen;
   // The first line is the execve, made before any other thread exists.
   std::string main_tid;
   for (std::string line; std::getline(in, line);) {
@@ -78,24 +90,33 @@
     // Spaces after the id are skipped before the call name.
     const auto call = line.find_first_not_of(' ', gap);
     if (call == std::string::npos) continue;
+    const std::string event = line.substr(call);
+    // Other "+++" lines, such as "+++ superseded by execve", do not end the thread id's calls.
+    if (event.starts_with("+++ exited with ") || event.starts_with("+++ killed by ")) seen.ended = true;
     // Matching the name with "(" keeps "write" from matching "writev".
     for (const auto& name : syscalls)
-      if (line.compare(call, name.size() + 1, name + "(") == 0) calls.push_back(line.substr(call));
+      if (event.starts_with(name + "(")) seen.calls.push_back(event);
   }
-  return calls;
+  return seen;
+}
+
+}  // namespace
+
+std::vector<std::string> main_thread_calls(const std::filesystem::path& log, const std::vector<std::string>& syscalls) {
+  return read_main_thread(log, syscalls).calls;
 }
 
 std::vector<std::string> wait_for_calls(const std::filesystem::path& log, const std::vector<std::string>& syscalls,
                                         std::size_t count, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  auto calls = main_thread_calls(log, syscalls);
-  // Rereads the whole log every 10 ms; on timeout the shorter list returns and the caller checks
-  // its size.
-  while (calls.size() < count && std::chrono::steady_clock::now() < until) {
+  auto seen = read_main_thread(log, syscalls);
+  // Rereads the whole log every 10 ms; on timeout, or once the main thread has ended, the shorter
+  // list returns and the caller checks its size.
+  while (seen.calls.size() < count && !seen.ended && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    calls = main_thread_calls(log, syscalls);
+    seen = read_main_thread(log, syscalls);
   }
-  return calls;
+  return seen.calls;
 }
 
 void let_go(pid_t pid) {
